A window description can carry a picture only if it also names the picture's class. When the class name is empty, LoadFromStored fails with "Unknown picture format", even if the embedded bytes are a perfectly good JPEG. A file without an extension already loads by its contents, so embedded pictures should work the same way. A stored picture without a class should load when its bytes are recognised, and fail with the same "Unknown picture format" when they are not. If its resource cannot be opened, it should report "Stream read error". Pictures that name a class must behave as they do today.

LoadFromStored takes the picture kind only from stored.className. It passes the name to GraphicForClass, which knows "TJpegImage" and throws EInvalidGraphic "Unknown picture format" for any other value, including an empty one. This happens before the resource is opened, so the embedded bytes play no part in the decision. A description that leaves the class empty therefore cannot show its picture, although the bytes could tell the kind.

LoadFromFile already handles the matching situation. When the extension has not chosen a kind, it passes the file's first bytes to GraphicForContents, which returns a TJpegImage if IsJpegStart accepts them. The stored path can follow the same rule, with the class name in the role of the extension: a name that is given decides, and a missing name leaves the decision to the contents. TImage hands its stored property straight to LoadFromStored, so the rule belongs here and the control needs no change.

I do not want to fall back to the contents for every class name that is unknown. A misspelled or unsupported name is a mistake in the description, and accepting it because the bytes happen to be JPEG would hide that mistake. Only an empty className counts as absent. The check of a given name also stays ahead of opening the resource, so an unknown class combined with a missing resource still fails with EInvalidGraphic and not with EReadError.

GraphicForContents currently returns null when nothing matches, and LoadFromFile turns that null into "Unknown picture format". With a second caller, both would need the same null check and the same message. I prefer to let GraphicForContents throw that exception itself, as GraphicForClass does. LoadFromFile then becomes a plain assignment under its `if (!graphic)`, with the same exception type and text for an unrecognised file, and its comment has to say that the function fails instead of returning null.

For the stored picture I look at the first PictureFile::kStartBytes bytes, which is 2, by calling peek on the opened QFile. That gives GraphicForContents at most as many bytes as a file gives it, and a resource of another kind is refused before readAll runs. Because peek does not advance the position, readAll still returns the resource from its first byte, and LoadFromMemory receives the complete data. Reading everything first would also work, but it would depart from the order that LoadFromFile follows for no gain. The conversion from QByteArray to unsigned char is now needed twice, so a small helper in the anonymous namespace keeps both calls readable.

Take a stored picture with an empty className and a resource that starts with FF D8. At present GraphicForClass throws "Unknown picture format" and the picture is not replaced. With the new rule, graphic is still null after the resource opens, peek yields those two bytes, GraphicForContents returns a TJpegImage, and the whole resource is decoded. If the resource instead starts with the bytes 42 4D, the result is "Unknown picture format" both before and after, but now because of the contents.

Two edge cases deserve attention. An empty className with a resource that cannot be opened now fails with EReadError "Stream read error", where it used to fail over the class, and that describes the actual problem better. An empty className with an empty resource gives peek nothing to return, so GraphicForContents finds no marker and throws "Unknown picture format". In each of these failures the exception leaves before m_fileName.clear() and Replace, so the previous picture and its file name survive.

Tests should pin down that a JPEG resource without a class loads, leaves FileName() empty and triggers OnChange once. They should also check that a resource of another kind without a class fails with "Unknown picture format" and keeps the previous picture. A third case should combine an unknown, non-empty class with a valid JPEG resource and expect EInvalidGraphic, because that guards the line between a missing name and a wrong one. For files, a name without an extension and with foreign contents should still give the same message, since that throw moves into GraphicForContents.

@@ -21,14 +21,23 @@
     return nullptr;
 }
 
-// The picture kind that recognises the contents; null when none does.
+// The contents of a byte array as the picture kinds take them.
+const unsigned char *Bytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// The picture kind that recognises the contents, of which the first bytes are
+// enough; fails with EInvalidGraphic when none does.
 std::unique_ptr<TGraphic> GraphicForContents(const unsigned char *data, std::size_t size)
 {
     if (IsJpegStart(data, size))
         return std::make_unique<TJpegImage>();
-    return nullptr;
+    throw EInvalidGraphic(QStringLiteral("Unknown picture format"));
 }
 
+// The picture kind that a window description names; fails with
+// EInvalidGraphic when there is no such kind.
 std::unique_ptr<TGraphic> GraphicForClass(std::string_view className)
 {
     if (className == "TJpegImage")
@@ -54,11 +63,8 @@
     // The first bytes decide before the whole file is read: a file of
     // another kind fails without being read further.
     file.ReadStart();
-    if (!graphic) {
+    if (!graphic)
         graphic = GraphicForContents(file.Start(), file.StartSize());
-        if (!graphic)
-            throw EInvalidGraphic(QStringLiteral("Unknown picture format"));
-    }
     if (file.Size() > 0) {
         graphic->CheckStart(file.Start(), file.StartSize());
         file.ReadAll();
@@ -70,13 +76,21 @@
 
 void TPicture::LoadFromStored(const TStoredGraphic &stored)
 {
-    std::unique_ptr<TGraphic> graphic = GraphicForClass(stored.className);
+    // A class that is given must be a known one; when none is given, the
+    // contents tell the kind.
+    std::unique_ptr<TGraphic> graphic;
+    if (!stored.className.empty())
+        graphic = GraphicForClass(stored.className);
     QFile resource(StoredText(stored.resource));
     if (!resource.open(QIODevice::ReadOnly))
         throw EReadError(QStringLiteral("Stream read error"));
+    if (!graphic) {
+        // As for a file, the first bytes decide before the whole is read.
+        const QByteArray start = resource.peek(qint64(PictureFile::kStartBytes));
+        graphic = GraphicForContents(Bytes(start), std::size_t(start.size()));
+    }
     const QByteArray bytes = resource.readAll();
-    graphic->LoadFromMemory(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                            std::size_t(bytes.size()));
+    graphic->LoadFromMemory(Bytes(bytes), std::size_t(bytes.size()));
     m_fileName.clear();
     Replace(std::move(graphic));
 }
